Object values saved under numbered keys can come back wrong. When two object values share a section and one key name begins with the other, as "Items" and "Items1" do, loading mixes their lines or fails. Writing a shorter object directly over a longer one also leaves the old tail behind, and that tail is read back as part of the value. An object should read back only its own lines, in number order and ending at the first missing number. Writing one should leave nothing of the run it replaces. The stored key format must stay as it is.

ReadObject decides which keys belong to an object by comparing only the first prefix.size() characters of each key with the prefix. It never looks at what follows. Any key in the section that merely starts with the prefix is therefore taken as a line of the object, and the lines are collected in whatever order the section lists them. WriteObject, on the other hand, writes an exact run: the prefix followed by 0, 1, 2 and so on. The reader accepts far more than the writer produces.

This matters because the program itself creates such names. When two declared entries of one section want the same key, the second gets "1" appended to its key, so two list properties called Items become "Items" and "Items1". Suppose the first holds a and b, and the second holds x. The section then contains Items0=QStringList, Items1=a, Items2=b, Items10=QStringList and Items11=x.

With the present lines, the prefix "Items" matches all five keys, so the first list receives QStringList, a, b, QStringList, x and comes back as a, b, QStringList, x. The prefix "Items1" matches Items1, Items10 and Items11, so the second list receives a, QStringList, x. Its first line should name the type but is "a", so LinesToObject refuses it and the control keeps its current value. Both lists are wrong after a perfectly ordinary save.

The second fault is in WriteObject. It overwrites prefix0 up to the last new line and never looks at what was stored beyond that. Save empties the sections of object entries beforehand, but WriteObject is public and can be called inside any bracket. If five lines are stored under Fonts0 to Fonts4 and a two-line value is written directly, Fonts2 to Fonts4 stay in the document, and the next ReadObject appends them to the new value.

I want both functions to share one definition of an object's keys, so I add ReadObjectRun. It looks for prefix0, then prefix1, and so on, comparing whole key names with SameIniName so that letter case is still ignored. It stops at the first number without a key. In the example, "Items" finds Items0 to Items2, misses Items3 and returns QStringList, a, b. "Items1" finds Items10 and Items11, misses Items12 and returns QStringList, x. Each list gets exactly what was written for it.

A smaller fix would be to keep the prefix comparison and require the rest of the key to be digits. That drops keys such as a hypothetical FontsNote, but Items10 is still digits after "Items", so the first list would still swallow the second. Only the end of the run tells them apart. Putting a separator between prefix and number would be cleaner still, but it changes the stored format, and existing settings files would no longer load.

Stopping at the first gap has a visible consequence. If someone deletes a middle key from the file by hand, the lines after the gap are no longer read, whereas today they are. I accept that, because the writer never leaves a gap and the gap is the only boundary available. Conversely, a run whose keys stand out of order in the file is now put together by number instead of by position, which is the better reading of numbered keys.

For writing, I measure the stored run before the first line is written, then write the new lines, then delete the indexes from the new count up to the stored count. The order matters. If I searched for leftovers after writing, a value of exactly ten lines under "Items" would run straight on into an Items10 that belongs to "Items1" and was written a moment earlier, and it would be deleted. Measured first, in a section where "Items" has no keys yet, the stored count is 0 and nothing is deleted. Surviving keys are overwritten, not removed and added again. A value that yields no lines at all now removes the run it replaces.

One limit remains. Once "Items" itself needs an eleventh line, its key is Items10, the same key that "Items1" starts with. No reading rule can separate the two, since they are one key in the file, so that needs different key names and not a change here. The search goes through the section's entries once per line, which is quadratic in the section's size, but settings lists are probably short enough that this does not matter.

Tests should pin the two-list example in both directions, a run listed out of order, a gap ending the run, and a two-line value written over five lines inside one bracket and read back without the old tail. A further test should write "Items1" first and a ten-line "Items" second into an empty section, and check that Items10 and its followers survive. A prefix with no keys still gives an empty list to LinesToObject, which leaves the value unchanged, and calling either function without an open document still throws from OpenDocument.

@@ -6,14 +6,18 @@
  * the outermost EndWrite writes it through the storage, and the outermost EndRead drops it. Load
  * works inside one read bracket and Save inside one write bracket, so each call reads the file
  * once and Save writes it once. The owner's event filter starts Load on polish and Save on close.
+ * An object value is stored as a run of keys numbered from zero; reading and writing one both go
+ * by the run, never by the prefix alone.
  */
 #include "settings/SaveProp.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QDebug>
 #include <QEvent>
@@ -48,6 +52,30 @@
     if (value.size() > 1 && value.front() == '$')
         return ParseIniInteger("0x" + std::string(value.substr(1)));
     return ParseIniInteger(value);
+}
+
+// The key of one line of an object value: the prefix and the line's zero-based index.
+std::string ObjectLineKey(const std::string &prefix, size_t index)
+{
+    return prefix + std::to_string(index);
+}
+
+// The lines stored under prefix0, prefix1, ... in the order of their numbers, wherever the section
+// lists them. The run ends at the first number without a key: that is what keeps "Items0".."Items2"
+// apart from the "Items10", "Items11" of another object kept under "Items1".
+std::vector<std::string> ReadObjectRun(const TIniDocument &document, const std::string &section,
+                                       const std::string &prefix)
+{
+    const std::vector<TIniEntry> entries = document.ReadSectionValues(section);
+    std::vector<std::string> run;
+    for (;;) {
+        const std::string key = ObjectLineKey(prefix, run.size());
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const TIniEntry &entry) { return SameIniName(entry.Key, key); });
+        if (found == entries.end())
+            return run;
+        run.push_back(found->Value);
+    }
 }
 
 } // namespace
@@ -451,25 +479,28 @@
 
 bool TIniSaveProps::ReadObject(const QString &section, const QString &keyPrefix, QVariant &value)
 {
-    const TIniDocument &document = OpenDocument();
-    // Keys are matched on their first prefix.size() characters with SameIniName, and values are
-    // gathered in the order the section lists them. For example, the prefix "Fonts" takes "Fonts0"
-    // and "Fonts1".
+    QStringList lines;
+    for (const std::string &line : ReadObjectRun(OpenDocument(), ToCp932(section), ToCp932(keyPrefix)))
+        lines << Cp932ToQString(line);
+    // An empty run gives an empty list, which LinesToObject refuses, leaving value unchanged.
+    return LinesToObject(lines, value);
+}
+
+void TIniSaveProps::WriteObject(const QString &section, const QString &keyPrefix, const QVariant &value)
+{
+    TIniDocument &document = OpenDocument();
+    const std::string name = ToCp932(section);
     const std::string prefix = ToCp932(keyPrefix);
-    QStringList lines;
-    for (const TIniEntry &entry : document.ReadSectionValues(ToCp932(section)))
-        if (SameIniName(std::string_view(entry.Key).substr(0, prefix.size()), prefix))
-            lines << Cp932ToQString(entry.Value);
-    // No matching keys give an empty list, which LinesToObject refuses, leaving value unchanged.
-    return LinesToObject(lines, value);
-}
-
-void TIniSaveProps::WriteObject(const QString &section, const QString &keyPrefix, const QVariant &value)
-{
-    TIniDocument &document = OpenDocument();
     const QStringList lines = ObjectToLines(value);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        document.WriteString(ToCp932(section), ToCp932(keyPrefix + QString::number(i)), ToCp932(lines[i]));
+    const size_t count = static_cast<size_t>(lines.size());
+    // Measured before anything is written: afterwards the new lines could run on into the keys of
+    // another object, and those must not be taken for leftovers.
+    const size_t storedCount = ReadObjectRun(document, name, prefix).size();
+    for (size_t i = 0; i < count; ++i)
+        document.WriteString(name, ObjectLineKey(prefix, i), ToCp932(lines[static_cast<qsizetype>(i)]));
+    // What a longer object stored beyond the new lines would be read back as part of this one.
+    for (size_t i = count; i < storedCount; ++i)
+        document.DeleteKey(name, ObjectLineKey(prefix, i));
 }
 
 void TIniSaveProps::ScanSection(const QString &section)
